The four data shortcut actions send a request even when the text that identifies the data is empty. With an empty `key`, a reader asks for a key named "", and `UpdateUserDataAction` writes its value under that name. `GetFriendDataAction` also sends an empty `backendID`. A forgotten parameter therefore looks like ordinary traffic, and a reader can even report success.

In these cases nothing should be sent. The action should take its usual failure path on a later frame, with an `errorMessage` that names the empty parameters. Writing an empty `data` value must still work.

Each `onEnter` here copies its inputs straight into a request and calls `send`. Nothing looks at the text first, so an empty `key` becomes a list holding one empty string. In `UpdateUserDataAction` it becomes a map entry whose name is empty. The request is well formed, so nothing on this side objects to it.

For the readers, the result is misleading. Their success handler looks the key up in the answer, leaves `data` alone when the key is absent, and fires `successEvent` either way. A state machine whose `key` variable was never filled therefore probably continues as if the read had worked, holding whatever `data` held before. How the service treats an empty key or an empty `BackendId` still has to be checked, but neither can be what the author of the state machine meant.

Two examples show the difference. `GetTitleDataAction` with `key` equal to "" currently sends `Keys` containing "". With the check it sends nothing, and `errorMessage` becomes "No request was sent, no value for: key". `UpdateUserDataAction` with `key` "" and `data` "5" currently sends a map from "" to "5". With the check it ends with the same message and stores nothing. With `key` "level" and `data` "5" it still sends level -> 5, because the check finds no empty input and the existing lines run.

`GetFriendDataAction` needs a second input. `GetUserDataAction` uses the same operation without a `BackendId` to mean the logged-in player, so an empty identifier comes uncomfortably close to asking for the wrong player's data. With `backendID` "" and `key` "level", the present code sends both as they are; the new code names `backendID` in the message. If both are empty, the message ends in "backendID, key". I want every empty input named at once, so that the author does not fix one and then run into the next.

The refusal should look like any other failure to the state machine. `DataShortcut::failed` already sets `errorMessage` and then fires `failureEvent`, so I want the refusal to end there rather than repeat those two steps. The concrete actions reach it through their public `OnFailure`, which also carries their choice about logging: the readers log the message, and the update action does not. Going through `OnFailure` keeps that choice, so an empty key in `UpdateUserDataAction` shows up in `errorMessage` and the event but not in the log.

Timing matters too. Calling `OnFailure` directly inside `onEnter` would be shorter, but it would fire the event while the state is still being entered, whereas a refusal by the service comes back later. The back-end foundation already has `failLater`, which hands an error to a callback on a later frame and drops it if the state machine is gone by then. The callback captures the action by reference, as the callbacks in `send` do, so it relies on the same lifetime guarantee and adds no new one.

`failLater` takes a `backend::Error`, and `makeError` needs a code. I use `InvalidResponse`, which is not a precise description of a request that never left. That is acceptable here because `failed` takes only the message from the error, so the code reaches neither the log line nor an output parameter. I put a comment beside the call, so that nobody later reads a meaning into the code.

The check belongs in one helper next to `readerParameters`, not in four separate conditions. The helper receives pairs of parameter name and text, collects the names of the empty ones, and tells the caller whether to return. Putting the check inside `send` would be tempting, but by then the values sit in three different request types, and the parameter names are lost. An editor-time check would not be enough on its own either, because a parameter can be bound to a variable that is only empty at run time.

`data` in `UpdateUserDataAction` is deliberately left out of the check. Storing an empty string is a legitimate write, for example to clear a setting while keeping its key, and it works today. I also test only for empty text: a key made of spaces is still sent, since the service decides which names it accepts. The comment at the top of the file and the one above `failed` should mention the local refusal, because a failure no longer implies that a request was made.

A test should enter each of the four actions with an empty `key` and assert three things: no request goes out, `errorMessage` holds the exact message, and `failureEvent` fires on a later frame and not during enter. For the friend action it should cover an empty `backendID` alone and both inputs empty, which also pins down the order of the names. It should confirm that a reader's `data` keeps its old value after a refusal. Finally, `UpdateUserDataAction` with `key` "level" and empty `data` must still send its single entry with an empty value.

@@ -1,9 +1,15 @@
 /*
  * Offers small actions that read or write one key of player or title data. Each onEnter builds a
  * request around its single key and passes it to send together with the operation. The readers
- * share one parameter list, and DataShortcut::failed gives failures a common outcome.
+ * share one parameter list, and DataShortcut::failed gives failures a common outcome. An action
+ * whose key (or whose player, for a friend's data) is empty sends nothing and fails instead, with
+ * a message that names the empty parameters.
  */
 #include "actions/backend/account/data_shortcuts.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/engine/world.hpp"
 
@@ -12,7 +18,8 @@
 namespace shortcuts {
 
 // The flag controls the log alone; the message and the event follow either way. errorMessage is
-// set before the event fires, so whatever reacts to the event can already read it.
+// set before the event fires, so whatever reacts to the event can already read it. The error is
+// the back-end call's, or that of a request refused below before it was sent.
 void DataShortcut::failed(const backend::Error& e, bool logsFailure) {
   if (logsFailure) world().log.error(e.message);
   errorMessage = e.message;
@@ -33,6 +40,36 @@
   p.out(account::kErrorMessage, &A::errorMessage);
 }
 
+// One input a request cannot do without: the parameter's name and the text it holds on enter.
+struct NeededInput {
+  const char* parameter;
+  std::string text;
+};
+
+// The names of the inputs without text, in the order given; empty when every input has some.
+std::string missingInputs(std::initializer_list<NeededInput> inputs) {
+  std::string names;
+  for (const NeededInput& input : inputs) {
+    if (!input.text.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += input.parameter;
+  }
+  return names;
+}
+
+// True when a needed input is empty: the caller then sends nothing. The action's own OnFailure
+// gets the error on a later frame, as it would get a refusal by the service.
+template <class A>
+bool refused(A& action, std::initializer_list<NeededInput> inputs) {
+  const std::string missing = missingInputs(inputs);
+  if (missing.empty()) return false;
+  // The code says nothing about the cause: DataShortcut::failed passes on the message alone.
+  failLater(action,
+            backend::makeError(backend::ErrorCode::InvalidResponse, "No request was sent, no value for: " + missing),
+            [&action](const backend::Error& e) { action.OnFailure(e); });
+  return true;
+}
+
 }  // namespace
 
 }  // namespace shortcuts
@@ -43,6 +80,8 @@
 }
 
 void GetFriendDataAction::onEnter() {
+  // Without an identifier the request would not say whose data it wants.
+  if (shortcuts::refused(*this, {{"backendID", backendID.value()}, {"key", key.value()}})) return;
   backend::GetUserDataRequest r;
   // The list holds exactly one key, so the request never asks for the player's whole data.
   r.Keys = std::vector{key.value()};
@@ -54,7 +93,10 @@
   shortcuts::readerParameters(p);
 }
 
-void GetTitleDataAction::onEnter() { send(*this, backend::ops::GetTitleData, {.Keys = std::vector{key.value()}}); }
+void GetTitleDataAction::onEnter() {
+  if (shortcuts::refused(*this, {{"key", key.value()}})) return;
+  send(*this, backend::ops::GetTitleData, {.Keys = std::vector{key.value()}});
+}
 
 void GetUserDataAction::parameters(ParamBuilder<GetUserDataAction>& p) {
   shortcuts::readerParameters(p);
@@ -62,6 +104,7 @@
 
 // No BackendId: the logged-in player's own data.
 void GetUserDataAction::onEnter() {
+  if (shortcuts::refused(*this, {{"key", key.value()}})) return;
   backend::GetUserDataRequest r;
   r.Keys = std::vector{key.value()};
   send(*this, backend::ops::GetUserData, r);
@@ -78,6 +121,8 @@
 }
 
 void UpdateUserDataAction::onEnter() {
+  // Only the key is needed: an empty data is a value like any other and is written as it is.
+  if (shortcuts::refused(*this, {{"key", key.value()}})) return;
   backend::UpdateUserDataRequest r;
   // The map has a single entry: key "level" and data "5" send level -> 5. The permission goes with
   // every write.
